In toJson, the tail of the board's JSON is hard to check by eye. The home/guest object is spelled out by hand for both teams and timeouts, the penalty array is assembled inline, and its closing bracket sits in the statement that writes the timeouts. One literal there also closes two objects at once, so adding or moving a field can easily unbalance the output. Tidy this so that the home/guest shape is written in one place and each nested value opens and closes itself. The JSON must stay byte for byte the same.

The second half of toJson does two jobs at once. It decides the order of the top-level fields, and it also spells out the inside of some nested values. Teams and timeouts already have helpers for the value of one side, team and timeouts, but the object around the two sides is written by hand in both places. The penalties have no helper, so the loop, the commas and the members of each penalty stand in the middle of the field list.

The awkward part is the punctuation. The penalties statement opens an array with "[", and the matching "]" is the first character of the statement that writes the timeouts. That same statement ends in "}}", where the first brace closes the timeouts object and the second closes the whole board. Anyone who adds a field after the timeouts, or moves the penalties, has to notice both facts. Nothing in the compiler helps, because a misplaced bracket is still a valid string literal.

I want each nested value to be balanced on its own. A helper called sides takes two values that are already JSON and returns the object with "home" and "guest" members, which covers both places that write this shape. A penalty helper returns one penalty object, in the manner of team, and a penalties helper returns the complete array with both brackets. Then toJson only names the fields in order, and its return statement adds the one brace that closes the board.

Qt's QJsonObject is the obvious alternative, but it doesn't fit here. It keeps its members sorted by key, while this text has a fixed order with seq first. The tests compare the result of feed::toJson with QCOMPARE, probably against literal text, and the server stores the result in m_json, so byte-for-byte stability matters more than the convenience of a document class. I also considered having sides take the Board members and a function to format them, but passing finished values is simpler and needs no template. The two scores keep their present lines, because they are separate top-level numbers and not members of a nested object.

Take a board with one penalty: home true, number 12, length "2", left "1:57", waiting false. The present lines append "penalties":[ and then {"team":"home","number":12,"length":"2","left":"1:57","waiting":false}, and the closing bracket arrives with the timeouts. With the helpers, penalties returns that same object already enclosed in [ and ], and toJson puts the key in front of it. The characters and their order are identical.

The empty list is the edge case to watch. Today the loop body doesn't run, so the text is "penalties":[ followed directly by the "]" from the next statement. In the new helper, the result starts as "[", the loop is skipped and "]" is appended, which again gives []. With two or more penalties, the comma still goes before each element except the first. For timeouts with taken 0, no left and ended false on both sides, sides wraps two copies of {"taken":0,"left":null,"ended":false}, and the board's own closing brace follows.

One C++ detail has to survive the move. The penalty object begins with a literal followed by a conditional that yields a const char pointer, and two such pointers can't be added. The QByteArrayLiteral around the first operand therefore stays. The "waiting" key no longer needs one, because it now continues an expression whose left side is already a byte array. Building the array separately costs one extra temporary that is then appended, which I accept for a text of this size.

Of the helpers for nested values, the opening comment mentions only the team and timeout ones, so it should also cover the penalties and the home/guest object. The signature of toJson doesn't change, so callers are unaffected. Tests should pin down the full text for no penalties, for one penalty, and for two penalties on different sides with one of them waiting. Together these cover the brackets, the comma, both team names and both values of the flag.

@@ -2,7 +2,8 @@
  * Turns a Board snapshot into one line of JSON, writing the fields in a fixed order, with the
  * sequence number supplied by the caller. Helpers turn display digits into a number or null, the
  * clock digits into an "mm:ss" text with '-' for a blank display, and operator text into escaped
- * JSON strings. The team and timeout helpers build nested objects that toJson splices in.
+ * JSON strings. The team, penalty and timeout helpers build complete nested values, sides() joins a
+ * home and a guest value into one object, and toJson splices the results in.
  */
 #include "feed/board.h"
 
@@ -67,6 +68,32 @@
            + ",\"color\":" + string(team.color) + '}';
 }
 
+/// An object with a member for each side, from two values that are JSON already.
+QByteArray sides(const QByteArray &home, const QByteArray &guest)
+{
+    return "{\"home\":" + home + ",\"guest\":" + guest + '}';
+}
+
+QByteArray penalty(const Board::Penalty &penalty)
+{
+    return QByteArrayLiteral("{\"team\":") + (penalty.home ? "\"home\"" : "\"guest\"")
+           + ",\"number\":" + QByteArray::number(penalty.number)
+           + ",\"length\":" + string(penalty.length) + ",\"left\":" + string(penalty.left)
+           + ",\"waiting\":" + boolean(penalty.waiting) + '}';
+}
+
+/// The whole array, brackets included, in the order of the list.
+QByteArray penalties(const QList<Board::Penalty> &penalties)
+{
+    QByteArray out("[");
+    for (qsizetype i = 0; i < penalties.size(); ++i) {
+        // A comma goes before every element except the first.
+        out += i == 0 ? "" : ",";
+        out += penalty(penalties[i]);
+    }
+    return out + ']';
+}
+
 QByteArray timeouts(const Board::Timeouts &timeouts)
 {
     return "{\"taken\":" + QByteArray::number(timeouts.taken)
@@ -92,22 +119,11 @@
     json += ",\"home\":" + number({ board.home[0], board.home[1] });
     json += ",\"guest\":" + number({ board.guest[0], board.guest[1] });
     json += ",\"siren\":" + QByteArray::number(board.siren);
-    json += ",\"teams\":{\"home\":" + team(board.homeTeam) + ",\"guest\":" + team(board.guestTeam)
-            + '}';
+    json += ",\"teams\":" + sides(team(board.homeTeam), team(board.guestTeam));
     json += ",\"sport\":" + string(board.sport);
-    json += ",\"penalties\":[";
-    for (qsizetype i = 0; i < board.penalties.size(); ++i) {
-        const Board::Penalty &p = board.penalties[i];
-        // A comma goes before every element except the first.
-        json += i == 0 ? "" : ",";
-        json += QByteArrayLiteral("{\"team\":") + (p.home ? "\"home\"" : "\"guest\"");
-        json += ",\"number\":" + QByteArray::number(p.number);
-        json += ",\"length\":" + string(p.length) + ",\"left\":" + string(p.left);
-        json += QByteArrayLiteral(",\"waiting\":") + boolean(p.waiting) + '}';
-    }
-    json += "],\"timeouts\":{\"home\":" + timeouts(board.homeTimeouts)
-            + ",\"guest\":" + timeouts(board.guestTimeouts) + "}}";
-    return json;
+    json += ",\"penalties\":" + penalties(board.penalties);
+    json += ",\"timeouts\":" + sides(timeouts(board.homeTimeouts), timeouts(board.guestTimeouts));
+    return json + '}';
 }
 
 } // namespace feed
